The update signature fuzz target gives the whole update check the input's signature and key text as they stand, although that check expects Base64 of each file. An input that parses as a minisign file is therefore probably refused at the decoding step, and the code behind that step is hardly exercised. The target should also run the update check over the input's files properly wrapped in Base64, and confirm that the wrapping decodes back to the same file. The update check must never accept files that the direct minisign check does not call valid, and a refusal must still carry a text.

The target has two ways into the signature code. One parses `sig_text` and the key text directly and calls `platform::minisign::verify` on the parsed result. The other calls `verify_update_signature` with the same raw strings, and this second way is the one that resembles the installer.

The two ways want different inputs. `verify_update_signature` takes Base64 of each file, while the parsers take the files themselves, whose first line is an "untrusted comment: ..." line. That line contains spaces and a colon, and `base64_decode` documents that characters outside the alphabet, white space included, yield nothing. So an input good enough for `parse_signature` most likely fails in `verify_update_signature` before any parsing. To get further, the fuzzer has to invent valid Base64 whose content is a valid minisign file, and mutation rarely does that.

There is a second gap beside it. The result of `verify` is cast to void, so the target only learns that the call did not crash. Once both ways see the same files, that verdict is the natural thing to compare with. I therefore keep it in a `std::optional<platform::minisign::Verdict>`, which stays empty when either file does not parse. An empty optional compares unequal to `Verdict::Valid`, so acceptance of an unparsable file is caught by the same comparison.

I could instead change the input layout so that the fuzzer supplies Base64 and the target decodes it first. That would change the meaning of any saved inputs and make the direct parsers harder to reach. Encoding the input's own files inside the target keeps the layout and costs little. The existing call with raw text stays too, because malformed Base64 is still worth feeding to the update check.

The comparison goes in one direction only. If the update check accepts, the verdict must be `Valid`. The reverse is not safe to demand: a comment line may hold bytes that are not UTF-8, and the existing check on `decode_base64_text` shows that its successful results are valid UTF-8. Such a file can be valid for `verify` and still be refused in its wrapped form. The update check may also have further grounds for refusing, which I would have to look up. For a refusal I only require a text that is not empty, as the target already does for the raw call.

The wrapping deserves its own checks, since everything behind it rests on it. Take a file that consists of the single byte "A". Today the target passes "A" to `decode_base64_text`, which probably refuses it because one character is no complete group, and nothing encodes it. With the new helper it becomes "QQ==", and that must decode to "A". The form without padding, "QQ", must also decode to "A" under `Base64Padding::Optional`, while "QQ=" must give nothing under the default padding rule because its length is wrong. An empty file encodes to an empty string, so the cut by one character is skipped there. If `decode_base64_text` accepts the wrapped form, its result must equal the file, and the file must be valid UTF-8.

The more interesting example is a well-formed signature file followed by a well-formed key file with a different key id. At present `verify` runs and its answer is dropped, and the update check most likely stops at the first space of the comment line. Afterwards the verdict is kept and must not be `Valid`, because `Verdict::OtherKey` is defined as the signature naming another key id. The wrapped files then go through the update check. If it accepts them, the comparison with the verdict aborts the run; if it refuses them, it must say why. I do not insist on `OtherKey` itself, since `Unavailable` is a possible answer when the crypto library cannot start.

One detail needs care. When `key_text` is empty, the target parses `sig_text` as the key file. The wrapped check has to use that same choice, otherwise the verdict and the update check would speak about different keys. I give the chosen text a name, `key_file`, and use it in both places. The raw call keeps passing `key_text` as it does now.

The opening comment describes what the target promises, so it has to mention the wrapped files and the comparison. As for inputs worth keeping in a corpus, a genuinely signed file with its key and data is the one that matters most, because random bytes will practically never produce a valid signature. Without such an input the accepting branch stays idle, although the parsing and the refusals behind the Base64 are still exercised.

@@ -3,12 +3,15 @@
 // A file that parses, written again (CR LF line ends, so a trusted comment
 // ending in CR keeps it), parses to the same fields; the check of the
 // parsed signature against the parsed key never crashes; and the whole
-// update check over text from the input fails with a text, never a throw.
+// update check fails with a text, never a throw, over text from the input
+// as it stands and over the input's files put into Base64. Of the latter it
+// passes only what the check of the parsed files calls valid.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,36 @@
   CHECK(again->id == k.id && again->key == k.key);
 }
 
+// The file in the Base64 that carries it. Decoding gives the file back, with
+// the padding or, where that is allowed, without it; the text cut short by
+// one character has a wrong length and gives nothing.
+std::string wrap_file(std::string_view file) {
+  std::string wrapped = base64_encode(file);
+  CHECK(base64_decode(wrapped) == file);
+  std::string bare = wrapped.substr(0, wrapped.find('='));
+  CHECK(base64_decode(bare, Base64Padding::Optional) == file);
+  if (!wrapped.empty()) {
+    std::string cut = wrapped.substr(0, wrapped.size() - 1);
+    CHECK(!base64_decode(cut));
+  }
+  auto text = decode_base64_text(wrapped);
+  if (text) CHECK(*text == file && is_valid_utf8(file));
+  return wrapped;
+}
+
+// The whole update check over both files in their Base64. It may refuse what
+// the check of the parsed files accepts (a comment that is not UTF-8, say),
+// but never the other way round. No verdict: a file did not parse.
+void check_wrapped(std::string_view signed_data, std::string_view sig_file, std::string_view key_file,
+                   std::optional<platform::minisign::Verdict> verdict) {
+  auto checked = verify_update_signature(signed_data, wrap_file(sig_file), wrap_file(key_file));
+  if (checked) {
+    CHECK(verdict == platform::minisign::Verdict::Valid);
+  } else {
+    CHECK(!checked.error().empty());
+  }
+}
+
 }  // namespace
 
 QDX_FUZZ_TARGET(update_signature) {
@@ -67,11 +100,17 @@
   } else {
     CHECK(!sig.error().empty());
   }
-  auto key = platform::minisign::parse_public_key(key_text.empty() ? sig_text : key_text);
+  std::string_view key_file = key_text.empty() ? sig_text : key_text;
+  auto key = platform::minisign::parse_public_key(key_file);
   if (key) round_trip_key(*key);
-  if (sig && key) (void)platform::minisign::verify(signed_data, *sig, *key);
+  std::optional<platform::minisign::Verdict> verdict;
+  if (sig && key) {
+    verdict = platform::minisign::verify(signed_data, *sig, *key);
+    if (sig->id != key->id) CHECK(verdict != platform::minisign::Verdict::Valid);
+  }
 
-  // As the installer meets them: Base64 of each file.
+  // As the installer meets them, Base64 of each file: first the input taken
+  // for that Base64, then the input's files put into it.
   auto decoded = decode_base64_text(sig_text);
   if (decoded) {
     CHECK(is_valid_utf8(*decoded));
@@ -79,6 +118,7 @@
   }
   auto checked = verify_update_signature(signed_data, sig_text, key_text);
   if (!checked) CHECK(!checked.error().empty());
+  check_wrapped(signed_data, sig_text, key_file, verdict);
   return 0;
 }
 
